CandyList::make() takes a capacity, but honours it only when it builds a new list. With a kept list available, the request is ignored and the caller gets whatever storage that list happens to have. A list built with plain new and then recycled has room for 8 pieces, so a later large blast has to reallocate several times while it is being filled. A list from make() should always have room for the requested capacity and for at least a whole board, whether new or reused. Kept lists that already fit should be preferred. Ids and default fields must stay as they are.

make() has two paths, and they give different guarantees. When _recycled is empty, it constructs a list with the larger of capacity and MAKE_CAPACITY, which is 81. When a list is kept, it releases _recycled.back() and pops it without looking at capacity at all. The comment in the first path says that a kept list serves any later group without growing, but nothing on the second path ensures that.

The comment would hold if every kept list came from make(), at least for requests up to 81. However, recycle() also accepts lists built with plain new, and the board tests build lists with new CandyList(). The constructor turns a capacity below 1 into DEFAULT_CAPACITY, which is 8. Once such a list is recycled, the next make() call can hand it out, whatever the caller asked for. A request above 81 has the same problem even when the kept list came from make().

The result is not wrong, only wasteful, because List grows by itself when it is full. It grows by 8 elements at a time, though, and each growth allocates a new array and moves every handle. Recycling exists to avoid exactly that work during a cascade, so a reused list that reallocates repeatedly defeats its purpose.

Take a list from new CandyList() that has been recycled, followed by make(20). Today the caller gets capacity 8, and appending 20 pieces reallocates twice, to 16 and then to 24. Filling a whole board of 81 takes ten reallocations, ending at 88. With the new code, room is 81, the kept list is too small, its storage is replaced once before it is handed out, and none of the 20 or 81 appends allocates.

The second example has two kept lists, the older with capacity 81 and the newer with capacity 8, and the call is make(2). Today the newer list is returned with capacity 8. With the new code, the scan starts at the newest, remembers it, reaches the older one, finds an exact match with room and returns it. No memory is allocated, and the small list stays kept until it is needed.

I considered always taking the newest list and enlarging it when it is short. That would meet the guarantee, but it would allocate even when a fitting list lies just below. I also considered enlarging lists in recycle(), which would pay for storage that may never be used again and still would not cover a request above 81. Choosing in make() puts the cost where the needed capacity is known.

pickKept therefore prefers the smallest list that has the room, and on equal capacity the one given back last. If none fits, it takes the smallest, because its storage is replaced anyway and the larger ones remain useful for later requests. The scan runs from the back and stops at an exact match. Probably almost every kept list in play has capacity 81, so the usual call looks at one element and returns the same list as today.

The order of operations matters when memory runs out. If the storage were replaced after the list had left _recycled, a failed allocation would leak the list and leave the in-use count wrong. So giveRoom runs while the unique_ptr in _recycled still owns the list, and only then does make() release the pointer and erase the slot. Erasing from the middle keeps the remaining lists in the order they were given back. Replacing the storage outright is safe because recycle() has already cleared the pieces, and I state that dependency in a comment there.

clone() needs a matching adjustment. It passes candies.capacity() to make(), which did no harm while a reused list ignored the request. Once the request is honoured, cloning a list with 3 pieces and capacity 89 would replace the storage of a kept 81-piece list for no benefit. Asking for candies.count() is enough, since the loop appends exactly that many handles. The one difference a caller could notice is that a clone of a list larger than a board may have a smaller capacity than its source; its pieces and reason are copied as before.

Nothing changes in how ids are drawn: the constructor draws one for a new list, and the reuse path still takes _nextId++ once. The field resets stay as they are too. The comment above them excludes the storage from what matches a new list, so I reword it to say that the room is now guaranteed as well.

A test should recycle a list made with new CandyList(), call make(20), and check that the same object comes back with capacity at least MAKE_CAPACITY. It should do the same with a request of 100 against a kept list of 81. A third case should keep one list of 81 and then a smaller one, and check that make(2) returns the list of 81 while countRecycled() falls to 1. It is also worth checking that ids continue in sequence across these calls.

@@ -1,10 +1,45 @@
 #include "board/CandyList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 int CandyList::_nextId = 1;
 int CandyList::_alive = 0;
 std::vector<std::unique_ptr<CandyList>> CandyList::_recycled;
+
+namespace {
+
+// The room a list from make() has at least: what the caller asks for, and
+// never less than a whole board.
+int roomFor(int capacity) {
+    return std::max(capacity, CandyList::MAKE_CAPACITY);
+}
+
+// The index of the kept list to hand out for `room` pieces; `kept` must not
+// be empty. The smallest list that has the room wins, so that a larger one
+// is left for a larger group. When none has it, the smallest is taken: its
+// storage is replaced anyway. Among equals the one given back last wins.
+std::size_t pickKept(const std::vector<std::unique_ptr<CandyList>>& kept, int room) {
+    std::size_t best = kept.size() - 1;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const int has = kept[i]->candies.capacity();
+        if (has == room) return i;  // the usual case, at the first look
+        const int bestHas = kept[best]->candies.capacity();
+        const bool fits = has > room;
+        const bool bestFits = bestHas > room;
+        if (fits != bestFits ? fits : has < bestHas) best = i;
+    }
+    return best;
+}
+
+// Replaces the storage of an empty list that is too small, in one step
+// instead of List's steps of 8.
+void giveRoom(List<CandyHandle>& pieces, int room) {
+    if (pieces.capacity() < room) pieces = List<CandyHandle>(room);
+}
+
+}  // namespace
 
 CandyList::CandyList(int capacity)
     : candies(capacity < 1 ? List<CandyHandle>::DEFAULT_CAPACITY : capacity), id(_nextId++) {
@@ -16,14 +51,16 @@
 }
 
 CandyList* CandyList::make(int capacity) {
-    // Room for a whole board: a kept list then serves any later group
-    // without growing.
-    if (_recycled.empty())
-        return new CandyList(capacity > MAKE_CAPACITY ? capacity : MAKE_CAPACITY);
-    CandyList* list = _recycled.back().release();
-    _recycled.pop_back();
+    const int room = roomFor(capacity);
+    if (_recycled.empty()) return new CandyList(room);
+    const std::size_t index = pickKept(_recycled, room);
+    // While the list is still kept: if memory runs out here, it is not lost.
+    giveRoom(_recycled[index]->candies, room);
+    CandyList* list = _recycled[index].release();
+    _recycled.erase(_recycled.begin() + static_cast<std::ptrdiff_t>(index));
     list->_isRecycled = false;
-    // Everything but the storage as a new list has it; the id is drawn just
+    // The fields as a new list has them (the room is seen to above, though a
+    // kept list may have more than was asked for); the id is drawn just
     // as the constructor draws it, so ids do not depend on reuse.
     list->delay = 0.0f;
     list->swapped = false;
@@ -41,6 +78,8 @@
     assert(!list->_isRecycled && "a list was given back twice");
     if (list->_isRecycled) return;
     list->_isRecycled = true;
+    // A kept list holds no pieces: make() may replace its storage without
+    // moving anything over.
     list->candies.clear();
     _recycled.emplace_back(list);
 }
@@ -51,7 +90,9 @@
 }
 
 CandyList* CandyList::clone() const {
-    auto* copy = make(candies.capacity());
+    // Room for the pieces only: the spare room of this list is no reason to
+    // replace the storage of a kept one.
+    auto* copy = make(candies.count());
     copy->reason = reason;
     for (const CandyHandle& h : candies)
         copy->candies.append(h);
